A held spin button in the placement panel keeps repeating after the panel closes or after the chosen place stops using that offset. If OK or Cancel is triggered from the keyboard during a hold, the hidden panel's number keeps changing, so a later OK can commit an offset nobody chose. The repeat should end when OK, Cancel or the close box closes the panel, and when a newly chosen place disables the held button. The next press should still wait the long first delay, even if a timer tick arrives after the repeat has ended.

The repeat of a spin button lives in two pieces of state, spinDirection_ and Timer2. SpeedButtonMouseUp clears both: it sets the direction to None, puts SpinFirstDelay back as the interval and disables the timer. Button8Click and Button9Click do none of this. They hide Panel3 and deal with the offsets, but they leave a running repeat alone. So the repeat depends entirely on the release of the mouse button reaching the panel.

That release is not guaranteed. Button8 and Button9 are ordinary buttons, so the user can probably trigger them from the keyboard while the mouse still holds a spin button. Hiding the panel then hides the held button as well, and a hidden window probably loses the mouse capture, so its onMouseUp handler may never run. Even if the release does arrive, every tick between the closing and the release changes a display that the user has already finished with.

Take Cancel with insX at 15 and the horizontal up button held. The press itself takes one step, so Panel9 reads 16. If Cancel comes before the first repeat, ShowCommittedOffsets writes 15 back, but Timer2 is still enabled and the direction is still HorizontalUp. The next tick makes the display 16, and later ticks raise it further towards OffsetMax, which is 150. There each step reports a beep, so a hidden panel can go on beeping. With the repeat ended first, Panel9 stays at 15 after Cancel.

OK has the same fault in another form. Button8Click copies the displays into insX and insY, and the repeat then moves the display away from the value just committed. If the panel opens again without its displays being rewritten, which I believe is how Open works, the user sees the drifted number and a second OK commits it. Ending the repeat before the copy means that the committed value and the display agree when the panel closes, and nothing moves the display afterwards.

The third case is a change of place during a hold. PositionSelect disables the horizontal or the vertical group according to the chosen place, but it does not look at spinDirection_. Suppose Panel10 reads 40 and the vertical up button is pressed, which makes it 41. If the user now picks a place whose state->vertical is false, the button is disabled, yet ticks still take the display to 42, 43 and on. A disabled button probably gets no release either. Now the repeat ends at that point and Panel10 stays at 41.

PositionSelect must not end every repeat, though. A place can change while the held button remains usable, and then the user still expects the number to run. So the decision compares the held direction with the new state: the two horizontal directions depend on state.horizontal, and the two vertical ones on state.vertical. With None there is nothing to end, so that case counts as usable and the timer is not touched. I keep this in a small function next to displayValue, because the switch over the directions would obscure the enabling of the controls.

I could call SpeedButtonMouseUp from the other handlers, since it already does the right things. It would read oddly, however, for OK to pretend that a mouse button came up. A file-local endSpin that takes the timer and the direction gives the action its proper name, and SpeedButtonMouseUp becomes one of its callers. The header stays as it is. Calling endSpin twice is harmless, because it only assigns the same resting values, so a release that arrives after the panel has closed does no damage.

Another option is to rewrite the displays whenever the panel opens. That would hide the drift after Cancel or OK, but the timer would still run behind the closed panel, and the beeps at the limit would remain. It would also do nothing for a place change while the panel is open. Checking the panel's visibility in each tick has a similar weakness, since reopening the panel would let the old repeat resume. Ending the repeat at the event that makes it invalid is simpler.

Timer2Timer needs one guard as well. It sets SpinRepeatDelay before it does anything else, whether or not a button is held. If a tick is delivered after the repeat has ended, the interval goes from 500 back to 40 ms, and the next press begins repeating after 40 ms instead of 500. Whether Timer already filters such ticks still has to be checked, but returning early when the direction is None costs little and makes endSpin's result hold.

Tests can run this without a window. Press a spin button, call Button9Click, and check that Timer2 is disabled with an interval of 500 and that the display shows the committed offset even after a call to Timer2Timer. Do the same with Button8Click, where insX must equal the display. For the place change, one test should select a place that disables the held direction and expect the repeat to end, and another should select a place that keeps the direction usable and expect the timer to stay enabled.

@@ -14,6 +14,28 @@
 
 // The displays hold integers this code wrote; anything else reads as 0.
 int displayValue(const ui::Panel& display) { return ParseInteger(display.caption()).value_or(0); }
+
+// Whether the held spin button stays enabled under these controls. With no button held there is
+// nothing to end, which counts as usable.
+bool heldSpinUsable(const OffsetControlsState& state, SpinDirection held) {
+    switch (held) {
+        case SpinDirection::HorizontalDown:
+        case SpinDirection::HorizontalUp: return state.horizontal;
+        case SpinDirection::VerticalDown:
+        case SpinDirection::VerticalUp: return state.vertical;
+        case SpinDirection::None: break;
+    }
+    return true;
+}
+
+// Ends the repeat of a held spin button; doing it again changes nothing.
+// The first tick shortened the interval to 40 ms. Without putting back the long delay, the next
+// press would start repeating almost immediately.
+void endSpin(ui::Timer& timer, SpinDirection& held) {
+    held = SpinDirection::None;
+    timer.setInterval(SpinFirstDelay);
+    timer.setEnabled(false);
+}
 }  // namespace
 
 // Keeps a pointer without owning the object, which must outlive the panel's use of it.
@@ -51,18 +73,26 @@
         c->setEnabled(state->horizontal);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label26, &SpeedButton4, &Panel10, &SpeedButton3})
         c->setEnabled(state->vertical);
+    // The place can change while a spin button is held. If that disables the button, its release
+    // may never arrive, so the repeat ends here. A button that stays enabled goes on repeating.
+    if (!heldSpinUsable(*state, spinDirection_)) endSpin(Timer2, spinDirection_);
 }
 
 // Only the offsets are copied; the place is already in effect through the list.
+// A spin button may still be held when OK comes from the keyboard. Its repeat ends first, or the
+// displays would move away from the offsets committed here.
 void PlacementPanel::Button8Click() {
+    endSpin(Timer2, spinDirection_);
     Panel3.setVisible(false);
     insX = displayValue(Panel9);
     insY = displayValue(Panel10);
 }
 
 // Undoes both kinds of edit: the displays are rewritten from the untouched insX and insY, and the
-// list returns to the place remembered by Open.
+// list returns to the place remembered by Open. As with OK, a held spin button's repeat ends
+// first, so that no later tick changes the restored displays.
 void PlacementPanel::Button9Click() {
+    endSpin(Timer2, spinDirection_);
     Panel3.setVisible(false);
     ShowCommittedOffsets();
     ComboBox5.setItemIndex(placementOnOpening_);
@@ -87,17 +117,15 @@
     Timer2.setEnabled(true);
 }
 
-// The first tick shortened the interval to 40 ms. Without putting back the long delay, the next
-// press would start repeating almost immediately.
-void PlacementPanel::SpeedButtonMouseUp() {
-    spinDirection_ = SpinDirection::None;
-    Timer2.setInterval(SpinFirstDelay);
-    Timer2.setEnabled(false);
-}
+// The release may also come after the repeat has ended, when the panel was closed or the place
+// changed during the hold.
+void PlacementPanel::SpeedButtonMouseUp() { endSpin(Timer2, spinDirection_); }
 
 // Counting nominal times, a button held for one second steps on the press, at 500 ms and then
 // every 40 ms up to 980 ms: 1 + 13 = 14 steps.
 void PlacementPanel::Timer2Timer() {
+    // A tick that arrives after the repeat has ended must not shorten the next press's first delay.
+    if (spinDirection_ == SpinDirection::None) return;
     Timer2.setInterval(SpinRepeatDelay);
     spinStep();
 }
